The table of touch delivery cases always touches the point (0, 0), the centre of both boxes. A case can move or hide a box, but it cannot say where the finger lands, so the table cannot tell whether size, scale, anchor or a group's position decides who is hit. A case should be able to name its touch point, and existing cases should keep their meaning. I also want cover for a touch that moves between objects, with and without focus, for the position and target a receiver is given, and for a tap away from the centre.

The parameterised test runs `GetParam().setup(s)` and then injects "began" for id 1 at the literal point (0, 0). A `DeliveryCase` holds a label, a setup function and the expected log, so a case can change the scene but has no say in the point. Every row of the table is therefore a question about the centre of the two boxes, whatever its label promises.

That matters because both boxes are centred there. `under` is 100 by 100 and `over` is 50 by 50, and with the default anchor of 0.5 they reach 50 and 25 units from their centres. At (0, 0) a box that is half or twice its proper size is hit just the same. The row `outside_bounds_missed` does show that a box can be missed, but it does so by moving `over` to x = 200, far from any edge that could be slightly wrong.

The gap is easy to see with one input. Suppose I want to ask who gets a touch 40 units right of the centre in an untouched scene. Today a row with an empty setup can only produce "over:began", "group:began", "under:began", because the touch still goes to (0, 0). With the point set to (40, 0), `over` ends at 25 and is passed by, `under` still covers the point, and the log should be "under:began", "group:began".

The natural fix is to give `DeliveryCase` a `Vec2` member, `at`, and have the test body inject there. `Vec2` already defaults both coordinates to zero, and I put the member last with an empty initialiser. The existing rows are aggregate initialisers with three values, so they still compile and still touch (0, 0), and their expected logs need no change.

I considered leaving the struct alone and letting `setup` inject the touch itself. That would hide the most interesting value of a row inside a lambda, and the test body would then add its own "began" on top. Another way is to shift the boxes instead of the finger, as `outside_bounds_missed` does. That works for a plain offset, but it cannot express a row about an unmoved scene, and it mixes up the position of an object with the position of the touch.

With the point available, the first new rows are about size alone. At (40, 0) just `under` and its group are asked, and at (60, 0) nobody is, because 60 lies beyond both boxes. A third row moves `over` to x = 60 and touches it there: it spans 35 to 85, `under` has already ended at 50, so the log is `over` followed by the group, with no `under`.

The next rows cover scale and anchor. With `xScale` at 2, `over` reaches 50 units sideways, so (40, 0) now meets it first and all three objects are asked. The `Box` helper computes its bounds from the anchor, so `anchorX` of 0 makes `over` span 0 to 50, and (40, 0) hits it. With `anchorX` of 1 it spans -50 to 0, and (10, 0) misses it although the same point would be inside a centred box.

The group needs its own rows, because a leaf's place on screen depends on its parent's transform as well. With `group->x` at 200, a touch at (200, 0) should find both boxes, and the default touch at (0, 0) should find nothing. With the group scaled by 2 in both directions, `under` reaches 100 and `over` reaches 50, so (80, 0) meets `under` and then the group. A search that ignored the parent's scale would find nothing at 80.

I keep all these points clear of the exact edges. `Bounds::contains` includes its limits, but the default hit test probably goes through an inverse transform first, and a row that sits exactly on 25 or 50 would then depend on floating-point rounding. The nearest distance I use is ten units from an edge, which is enough to tell the cases apart. I also stay with coordinates that are zero or positive, since one side of the centre is enough to tell the cases apart.

The table injects one "began" per case, so it cannot say what happens when a finger travels. For a touch without focus, I expect each phase to be offered at the point it carries. I begin at (400, 400), where nothing lies, then move to (40, 0) and end at (0, 0). The log should be empty after the first step, gain `under` and the group for the move, and gain `over`, the group and `under` for the end.

The counterpart is a focused touch that slides onto another object. `under` takes the focus for id 5 at (40, 0), and the touch then moves to (0, 0), where `over` lies on top and is set to handle whatever it gets. A normal search would give the move to `over`, so its absence for id 5 shows that the focus wins over the point. In the middle I begin id 6 at the same spot and expect `over` to receive it, because `setFocus` takes a touch id and should bind that finger and no other.

Receivers also rely on what the record says. `TouchEvent` documents `x` and `y` as content units and `target` as the object receiving the event right now. With the group at x = 100, a touch at (140, 10) lies 40 units to the right of the centre of `under`, so a coordinate converted to local space would read 40 and not 140. I check that both `under` and the group see (140, 10), and that each finds itself in `target`, so bubbling must update that field.

The last addition is a tap at (40, 0). `tap` is documented as "began" plus "ended", and at this point both phases should reach `under` and the group, giving four log entries. At the centre, a tap that lost its coordinates in either phase would go unnoticed, whereas here `over` would appear in the log and fail the comparison.

The comment in `Scene` that says both boxes cover (0, 0) should also give their reach, since the new points make sense only with those numbers at hand. Apart from that, nothing in the scene has to change: the handlers already log the name and phase, and the test for position and target can set its own. The whole change stays in the tests; if one of the new expectations failed, I would read that as a question about the delivery code and not loosen the case.

@@ -36,8 +36,9 @@
     group->name = "group";
     under = make<Box>(group, 100.f, 100.f);
     under->name = "under";
-    // Added to the group after "under", so it lies on top. Both cover the point (0, 0) that most
-    // tests touch.
+    // Added to the group after "under", so it lies on top. Both are centred on (0, 0), where most
+    // tests touch. "over" reaches 25 from there and "under" 50, so a touch at (40, 0) meets only
+    // "under".
     over = make<Box>(group, 50.f, 50.f);
     over->name = "over";
     // The casts give three different pointer types the one type the list needs.
@@ -64,6 +65,8 @@
   const char* label;
   std::function<void(Scene&)> setup;
   std::vector<std::string> expected;
+  // Where the touch lands, in content units. A case that leaves it out touches (0, 0).
+  Vec2 at{};
 };
 
 // GoogleTest finds this by its name and signature and prints the label; it would otherwise dump
@@ -74,9 +77,10 @@
 
 TEST_P(TouchDelivery, BeganReachesTheRightObjects) {
   Scene s;
-  GetParam().setup(s);
-  s.in().injectTouch("began", 1, 0, 0);
-  EXPECT_EQ(s.log, GetParam().expected);
+  const DeliveryCase& c = GetParam();
+  c.setup(s);
+  s.in().injectTouch("began", 1, c.at.x, c.at.y);
+  EXPECT_EQ(s.log, c.expected);
 }
 
 // In the first case nobody handles the touch: "over" refuses, its parent is asked next, then
@@ -104,7 +108,25 @@
         DeliveryCase{"outside_bounds_missed", [](Scene& s) { s.over->x = 200; },
                      {"under:began", "group:began"}},
         DeliveryCase{"removed_gets_nothing", [](Scene& s) { s.over->removeSelf(); },
-                     {"under:began", "group:began"}}),
+                     {"under:began", "group:began"}},
+        // From here on the place of the touch matters: size, scale, anchor and the group's own
+        // transform decide who lies under it. The points keep clear of the exact edges.
+        DeliveryCase{"beyond_over_meets_under", [](Scene&) {}, {"under:began", "group:began"}, {40, 0}},
+        DeliveryCase{"beyond_both_meets_nobody", [](Scene&) {}, {}, {60, 0}},
+        DeliveryCase{"over_alone_outside_under", [](Scene& s) { s.over->x = 60; },
+                     {"over:began", "group:began"}, {60, 0}},
+        DeliveryCase{"scale_widens_over", [](Scene& s) { s.over->xScale = 2; },
+                     {"over:began", "group:began", "under:began"}, {40, 0}},
+        DeliveryCase{"left_anchor_extends_right", [](Scene& s) { s.over->anchorX = 0; },
+                     {"over:began", "group:began", "under:began"}, {40, 0}},
+        DeliveryCase{"right_anchor_leaves_right_free", [](Scene& s) { s.over->anchorX = 1; },
+                     {"under:began", "group:began"}, {10, 0}},
+        DeliveryCase{"moved_group_hit_at_new_place", [](Scene& s) { s.group->x = 200; },
+                     {"over:began", "group:began", "under:began"}, {200, 0}},
+        DeliveryCase{"moved_group_missed_at_old_place", [](Scene& s) { s.group->x = 200; }, {}},
+        DeliveryCase{"group_scale_widens_children",
+                     [](Scene& s) { s.group->xScale = s.group->yScale = 2; },
+                     {"under:began", "group:began"}, {80, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TouchFocus, FocusedObjectGetsTheRestAloneEvenWhenHidden) {
@@ -154,6 +176,23 @@
   EXPECT_EQ(s.in().focusOf(1), nullptr);
   s.in().injectTouch("moved", 1, 0, 0);  // falls back to normal delivery: under, group
   EXPECT_EQ(s.log, (std::vector<std::string>{"over:began1", "under:moved", "group:moved"}));
+}
+
+TEST(TouchFocus, FocusedObjectKeepsATouchThatMovesOntoAnother) {
+  Scene s;
+  s.under->touch = [&](TouchEvent& ev) {
+    s.log.push_back("under:" + ev.phase);
+    if (ev.phase == "began") s.in().setFocus(s.under.get(), ev.id);
+    return true;
+  };
+  // "over" would take the moved touch if it were asked.
+  s.overHandles = true;
+  s.in().injectTouch("began", 5, 40, 0);
+  s.in().injectTouch("moved", 5, 0, 0);
+  // The focus binds id 5 only; another finger at the same point is delivered as usual.
+  s.in().injectTouch("began", 6, 0, 0);
+  s.in().injectTouch("ended", 5, 0, 0);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"under:began", "under:moved", "over:began", "under:ended"}));
 }
 
 TEST(TouchFocus, ReleaseAllIdsOfAnObject) {
@@ -205,6 +244,50 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
   // A move of a touch that never began is ignored.
   EXPECT_FALSE(s.in().injectTouch("moved", 9, 1, 1));
+}
+
+TEST(TouchRecord, WithoutFocusEachPhaseIsOfferedAtItsOwnPoint) {
+  Scene s;
+  s.in().injectTouch("began", 6, 400, 400);  // nothing there
+  EXPECT_TRUE(s.log.empty());
+  s.in().injectTouch("moved", 6, 40, 0);  // onto "under" alone
+  EXPECT_EQ(s.log, (std::vector<std::string>{"under:moved", "group:moved"}));
+  s.log.clear();
+  s.in().injectTouch("ended", 6, 0, 0);  // where "over" lies on top
+  EXPECT_EQ(s.log, (std::vector<std::string>{"over:ended", "group:ended", "under:ended"}));
+}
+
+TEST(TouchRecord, EachReceiverSeesTheContentPointAndItselfAsTarget) {
+  Scene s;
+  struct Seen {
+    DisplayObject* target;
+    float x, y;
+  };
+  std::vector<Seen> seen;
+  auto rec = [&](TouchEvent& ev) {
+    seen.push_back({ev.target, ev.x, ev.y});
+    return false;
+  };
+  s.under->touch = rec;
+  s.group->touch = rec;
+  // With the group moved, local and content coordinates differ: the point is 40 right of the
+  // centre of "under", but the record must still say 140.
+  s.group->x = 100;
+  s.in().injectTouch("began", 8, 140, 10);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, s.under.get());
+  EXPECT_EQ(seen[1].target, s.group.get());
+  for (const auto& r : seen) {
+    EXPECT_FLOAT_EQ(r.x, 140);
+    EXPECT_FLOAT_EQ(r.y, 10);
+  }
+}
+
+TEST(TouchRecord, TapBeginsAndEndsAtItsPoint) {
+  Scene s;
+  // At (0, 0) a tap that lost its point would go unnoticed; here "over" would show up in the log.
+  s.in().tap(40, 0, 1);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"under:began", "group:began", "under:ended", "group:ended"}));
 }
 
 TEST(TouchRecord, HandlerReplacedDuringDeliveryIsUsedNextTime) {
